The import preview tests check the wizard's limits only loosely. The resident-set check compares the process's lifetime peak, so a sheet previewed after a heavier one can use a lot of memory unnoticed. The problem list only has to stay under an upper limit, so a list that is far too short passes. Nothing checks what happens exactly at the thousand-problem and 256-column limits. I want each sheet's memory growth judged on its own, the length of the problem list checked exactly, and both limits exercised right at their edges, so that a regression there fails a test.

The million-row case previews several sheets in one process and holds each of them to `kPreviewBound`, which is 768 MiB. It measures two things: the heap through `testsupport::HeapPeak`, and the resident set as `testsupport::PeakResident()` after the preview minus the same call before it. The heap figure belongs to the sheet, because a new `HeapPeak` starts from the heap in use at that moment. The resident figure does not.

`PeakResident` returns `ru_maxrss`, the highest resident set of the process's whole life, and that value does not fall when memory is freed. Suppose one sheet lifts the resident set from 200 MiB to 900 MiB, and it then drops back to 200 MiB. If the next sheet also climbs to 900 MiB, the present subtraction gives 0 for it, although it raised the resident set by 700 MiB. At 1000 MiB it would give 100 MiB, although the real growth is 800 MiB and past the bound. The check can therefore pass exactly where it should fail, depending on the order of the sheets.

I want a measure that starts again with each sheet. One way is to make the kernel reset its high-water mark, but that needs a write to a procfs control file, which a restricted container may refuse, and the case would then fail for a reason unrelated to the preview. The other way is what `HeapPeak` already does for the heap: sample the current value from the event loop while the work runs, and keep the maximum. `AddressSpaceCap` already reads `/proc/self/status`, and the same file has a `VmRSS:` line, so I take the second way with a small `ResidentPeak` class.

Both readers need the same parsing, so I move it out of the `AddressSpaceCap` constructor into a function, `StatusBytes`, which takes the field name. It returns 0 when the file cannot be opened or the line is missing. That matches the present constructor, where `mapped` starts at 0 and is only set when the `VmSize:` line is found, so the cap is computed exactly as before.

A zero would be dangerous for the new measure, however. If `VmRSS:` could never be read, both the starting value and the peak would be 0, the growth would be 0, and the check would pass without measuring anything. `ResidentPeak` therefore expects its starting value to be above zero and says so when it is not.

Sampling has its own limit: a spike that comes and goes between two samples, or while the event loop is blocked, is missed. The kernel's figure does not miss spikes, so I keep the existing `PeakResident` comparison beside the new one. The first catches short spikes above anything seen earlier in the process, and the second catches sustained growth that an earlier sheet would hide. A sample every 5 ms is enough for the second, since the rows of a long sheet are probably held for much longer than that, and it keeps the cost of reading procfs small.

The second weakness is the problem list. The case computes `listed` as the table's row count minus the number of "and N more" lines, and then only requires it to be at most `2 * SpreadsheetImport::kListedProblems`, which is 2000. For the sheet with one good row repeated, only the kind "Same item twice" overflows. If the wizard listed ten problems and then the closing line, the table would have 11 rows, `listed` would be 10, and every present check on the table would pass.

The right number follows from what the fixtures state. A kind gets an "and N more" line only when more than `kListedProblems` of it were found, and `SpreadsheetImport` documents that the first `kListedProblems` of each kind are listed. In these sheets every kind of problem present overflows, so the table must hold exactly 1000 listed rows for each entry in `sheet.unlisted`, plus the entries themselves. That makes 2002 rows for the sheet of two faults, 1001 for the repeated good row and 0 for the distinct items. The exact count implies the old upper limit, so nothing is loosened, and the ten-problem list now fails as 11 against 1001.

I put this into a fixture helper, `ExpectProblemList`, because the edge case needs the same comparison. It asserts the row count first, so the later lookups cannot run off the table, and it checks that both cells of a closing line exist before it reads them. `NextToPreview` takes over the click and the wait that two cases repeat and the new problem-list case needs as well. I also require the preview table to have no more than `SpreadsheetImport::kPreviewRows` rows, since today it only has to have some.

The million-row sheets are far past the limit, so they say nothing about an off-by-one at the limit itself. A small sheet can. I use the row with two faults from the large fixture, repeated 1000 times and then 1001 times. At 1000 the summary must read "1000 rows; 2000 problems; rows left out: 1000." and the table must have 2000 rows with no closing line. At 1001 it must have 2002 rows, the last two reading "and 1 more of this kind" for "No date" and "Not in the list", in the order the large sheet already fixes. A wizard that wrote "and 0 more" or cut the list one problem early would fail here.

The columns page has the same gap. The existing case has 16,000 filled columns before the title and expects 257 offered and 15744 left out, which is 16,001 minus 257. I add three small sheets around the limit. With 255 filled columns before the title there are 256 in all, and every one must be offered. With 256 the title is the 257th and is still offered, because a field is given to it, so nothing is left out. With 258 there are 259 in all, 257 are offered and the label must speak of 2 more columns.

I skip 257 on purpose. It leaves out exactly one column, and the existing text only shows the plural wording, so I would have to guess the singular. For the two sheets with nothing left out, I treat a missing label, a hidden label and an empty label alike, because what matters to the collector is that no message about left-out columns appears. Requiring one particular way of hiding it would test an implementation detail.

The wide sheet is currently built inline with the number 16000 written into the XML. I move that into `WriteWideSheet`, which takes the count, so the existing case and the three new ones build their files the same way. The file name carries the count, so sheets written to one temporary folder do not overwrite each other. The order of the two replacements stays: the header row has a plain `<table:table-row>` tag, the item row has the repeated tag, and each gets the filled cells in front.

None of this touches the program, and the names of the existing cases stay as they are. The added run time should be small, because the new sheets have at most 1001 rows or 259 columns. The one check that still needs confirming on a real run is the new resident bound, since its figure was partly hidden until now. The heap of the same sheets is already held to the same 768 MiB, so I expect it to pass, and the printed line shows all three figures for each sheet, so a close result is easy to see.

@@ -33,6 +33,19 @@
 // Rows of four cells the read of one sheet holds within its budget, with room.
 constexpr int kDatedRows = 800000;
 
+// A size the kernel states of this process ("VmSize:", "VmRSS:"), in bytes;
+// 0 when it could not be read.
+qint64 StatusBytes(const char* field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return 0;
+}
+
 // Acts on a window the moment it shows, from the event loop that shows it.
 class WhenShown : public QObject {
 public:
@@ -64,12 +77,7 @@
     AddressSpaceCap()
     {
         getrlimit(RLIMIT_AS, &m_was);
-        QFile status(QStringLiteral("/proc/self/status"));
-        qint64 mapped = 0;
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmSize:"))
-                    mapped = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+        const qint64 mapped = StatusBytes("VmSize:");
         struct rlimit cap = m_was;
         cap.rlim_cur = rlim_t(mapped + (qint64(3) << 30));
         if (m_was.rlim_max != RLIM_INFINITY && cap.rlim_cur > m_was.rlim_max)
@@ -83,6 +91,46 @@
 private:
     struct rlimit m_was { };
 };
+
+// The highest resident set while it lives, sampled from the event loop: the
+// kernel's own peak is that of the process's whole life, and hides a sheet
+// that stays under what an earlier one reached.
+class ResidentPeak : public QObject {
+public:
+    ResidentPeak() : m_before(StatusBytes("VmRSS:")), m_peak(m_before)
+    {
+        EXPECT_GT(m_before, 0) << "the resident set could not be read";
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Sample(); });
+        m_timer.start();
+    }
+    qint64 Grown()
+    {
+        Sample();
+        return m_peak - m_before;
+    }
+
+private:
+    void Sample() { m_peak = std::max(m_peak, StatusBytes("VmRSS:")); }
+    qint64 m_before;
+    qint64 m_peak;
+    QTimer m_timer;
+};
+
+// An ODS file of one item, "Mallard", with `scribbles` filled columns before
+// its title; empty when it failed.
+QString WriteWideSheet(const QString& folder, int scribbles)
+{
+    const QByteArray wide = "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"" +
+                            QByteArray::number(scribbles) + "\"><text:p>Scribble</text:p></table:table-cell>";
+    QByteArray content =
+        spreadsheettest::previewsheets::RepeatedContent({QStringLiteral("Title")}, {QStringLiteral("Mallard")}, 1);
+    // Each row, the headers' too: its scribbles before the title.
+    content.replace("<table:table-row>", "<table:table-row>" + wide);
+    content.replace("<table:table-row table:number-rows-repeated=\"1\">",
+                    "<table:table-row table:number-rows-repeated=\"1\">" + wide);
+    return spreadsheettest::previewsheets::WriteOds(folder, QStringLiteral("wide-%1.ods").arg(scribbles), content);
+}
 
 class ImportPreviewTest : public spreadsheettest::SpreadsheetFixture {
 protected:
@@ -137,6 +185,29 @@
             << summary->text().toStdString();
         return summary->text();
     }
+    // Next from the columns to the preview.
+    static void NextToPreview(ImportWizard& wizard)
+    {
+        testsupport::Click(wizard.button(QWizard::NextButton));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return wizard.currentId() == ImportWizard::PreviewPage; },
+                                           testsupport::kPatience));
+    }
+    // The problem list holds `listed` problems, then a line for each kind
+    // found more often than listed, and no other row.
+    static void ExpectProblemList(ImportWizard& wizard, qsizetype listed,
+                                  const QList<QPair<QString, qint64>>& unlisted)
+    {
+        auto* problems = Find<QTableWidget>(wizard, "tblProblems");
+        ASSERT_EQ(problems->rowCount(), listed + unlisted.size());
+        for (qsizetype i = 0; i < unlisted.size(); ++i) {
+            const int row = int(listed + i);
+            ASSERT_NE(problems->item(row, 2), nullptr);
+            ASSERT_NE(problems->item(row, 3), nullptr);
+            EXPECT_EQ(problems->item(row, 2)->text(), unlisted[i].first);
+            EXPECT_EQ(problems->item(row, 3)->text(),
+                      QStringLiteral("and %1 more of this kind").arg(unlisted[i].second));
+        }
+    }
 
     testsupport::ScriptedChooser m_chooser;
     testsupport::ScriptedPrompter m_prompts;
@@ -156,33 +227,62 @@
         const AddressSpaceCap cap;
         const qint64 residentBefore = testsupport::PeakResident();
         testsupport::HeapPeak heap;
+        ResidentPeak residentSet;
         {
             ImportWizard wizard(m_collection);
             ASSERT_NO_FATAL_FAILURE(Show(wizard));
             ASSERT_NO_FATAL_FAILURE(BrowseToColumns(wizard, sheet.path));
-            testsupport::Click(wizard.button(QWizard::NextButton));
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return wizard.currentId() == ImportWizard::PreviewPage; },
-                                               testsupport::kPatience));
+            ASSERT_NO_FATAL_FAILURE(NextToPreview(wizard));
             EXPECT_EQ(SummaryOnceChecked(wizard), sheet.summary);
-            auto* problems = Find<QTableWidget>(wizard, "tblProblems");
-            const int listed = problems->rowCount() - int(sheet.unlisted.size());
-            EXPECT_LE(listed, 2 * SpreadsheetImport::kListedProblems);
-            for (int i = 0; i < sheet.unlisted.size() && listed >= 0; ++i) {
-                ASSERT_NE(problems->item(listed + i, 3), nullptr);
-                EXPECT_EQ(problems->item(listed + i, 2)->text(), sheet.unlisted[i].first);
-                EXPECT_EQ(problems->item(listed + i, 3)->text(),
-                          QStringLiteral("and %1 more of this kind").arg(sheet.unlisted[i].second));
-            }
+            // Every kind these sheets have is found more often than listed.
+            ASSERT_NO_FATAL_FAILURE(ExpectProblemList(
+                wizard, sheet.unlisted.size() * SpreadsheetImport::kListedProblems, sheet.unlisted));
             EXPECT_GT(Find<QTableWidget>(wizard, "tblPreview")->rowCount(), 0);
+            EXPECT_LE(Find<QTableWidget>(wizard, "tblPreview")->rowCount(), SpreadsheetImport::kPreviewRows);
             EXPECT_TRUE(m_prompts.Shown().isEmpty()) << m_prompts.Shown().value(0).text.toStdString();
         }
         const qint64 grown = heap.Grown();
+        const qint64 held = residentSet.Grown();
         const qint64 resident = testsupport::PeakResident() - residentBefore;
-        std::printf("%-45s %8lld bytes: heap grown by %6lld MiB, peak resident set by %6lld MiB\n",
+        std::printf("%-45s %8lld bytes: heap grown by %6lld MiB, resident set by %6lld MiB, "
+                    "the process's peak by %6lld MiB\n",
                     qPrintable(sheet.name), static_cast<long long>(QFileInfo(sheet.path).size()),
-                    static_cast<long long>(grown >> 20), static_cast<long long>(resident >> 20));
+                    static_cast<long long>(grown >> 20), static_cast<long long>(held >> 20),
+                    static_cast<long long>(resident >> 20));
         EXPECT_LT(grown, kPreviewBound);
+        EXPECT_LT(held, kPreviewBound);
         EXPECT_LT(resident, kPreviewBound);
+    }
+}
+
+// A kind found as often as the list's bound is listed whole, with no line of
+// more after it; found once more, it has a line that says one.
+TEST_F(ImportPreviewTest, AKindIsListedWholeUpToTheBoundAndCountedPastIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        const int rows = SpreadsheetImport::kListedProblems + past;
+        // Each row has one problem of each of two kinds, and is left out.
+        const QString path = spreadsheettest::previewsheets::WriteOds(
+            dir.path(), QStringLiteral("faults-%1.ods").arg(rows),
+            spreadsheettest::previewsheets::RepeatedContent(
+                {QStringLiteral("Title"), QStringLiteral("InventoryNumber"), QStringLiteral("Category"),
+                 QStringLiteral("OriginalDate")},
+                {QStringLiteral("Loco"), QStringLiteral("INV-1"), QStringLiteral("Zzz"), QStringLiteral("notadate")},
+                rows));
+        ASSERT_FALSE(path.isEmpty());
+        ImportWizard wizard(m_collection);
+        ASSERT_NO_FATAL_FAILURE(Show(wizard));
+        ASSERT_NO_FATAL_FAILURE(BrowseToColumns(wizard, path));
+        ASSERT_NO_FATAL_FAILURE(NextToPreview(wizard));
+        EXPECT_EQ(SummaryOnceChecked(wizard),
+                  QStringLiteral("%1 rows; %2 problems; rows left out: %1.").arg(rows).arg(2 * rows));
+        QList<QPair<QString, qint64>> unlisted;
+        if (past > 0)
+            unlisted = {{QStringLiteral("No date"), past}, {QStringLiteral("Not in the list"), past}};
+        ASSERT_NO_FATAL_FAILURE(ExpectProblemList(wizard, 2 * SpreadsheetImport::kListedProblems, unlisted));
     }
 }
 
@@ -193,15 +293,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray wide = "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"16000\">"
-                            "<text:p>Scribble</text:p></table:table-cell>";
-    QByteArray content =
-        spreadsheettest::previewsheets::RepeatedContent({QStringLiteral("Title")}, {QStringLiteral("Mallard")}, 1);
-    // Each row: its 16,000 scribbles before the title.
-    content.replace("<table:table-row>", "<table:table-row>" + wide);
-    content.replace("<table:table-row table:number-rows-repeated=\"1\">",
-                    "<table:table-row table:number-rows-repeated=\"1\">" + wide);
-    const QString path = spreadsheettest::previewsheets::WriteOds(dir.path(), QStringLiteral("wide.ods"), content);
+    const QString path = WriteWideSheet(dir.path(), 16000);
     ASSERT_FALSE(path.isEmpty());
     ImportWizard wizard(m_collection);
     ASSERT_NO_FATAL_FAILURE(Show(wizard));
@@ -214,15 +306,43 @@
     EXPECT_TRUE(leftOut->isVisible());
     EXPECT_EQ(leftOut->text(),
               QStringLiteral("The sheet has 15744 more columns that hold something; they are left out."));
-    testsupport::Click(wizard.button(QWizard::NextButton));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return wizard.currentId() == ImportWizard::PreviewPage; },
-                                       testsupport::kPatience));
+    ASSERT_NO_FATAL_FAILURE(NextToPreview(wizard));
     // Title is the only key the sheet offers, so the preview says how many
     // rows name an item by their title alone.
     EXPECT_EQ(
         SummaryOnceChecked(wizard),
         QStringLiteral("1 row, no problems.\n0 rows have the title of an item, and nothing else names the item."));
     EXPECT_EQ(Find<QTableWidget>(wizard, "tblPreview")->item(0, 0)->text(), QStringLiteral("Mallard"));
+}
+
+// At the edge of the page's bound: 256 columns are all offered, and so is a
+// 257th that a field is given to, with no word of columns left out; what is
+// past them is left out and counted.
+TEST_F(ImportPreviewTest, TheColumnsPageLeavesOutOnlyWhatIsPastItsBound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        int scribbles;  // filled columns before the title
+        int offered;
+        int leftOut;
+    } edges[] = {{255, 256, 0}, {256, 257, 0}, {258, 257, 2}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.scribbles);
+        const QString path = WriteWideSheet(dir.path(), edge.scribbles);
+        ASSERT_FALSE(path.isEmpty());
+        ImportWizard wizard(m_collection);
+        ASSERT_NO_FATAL_FAILURE(Show(wizard));
+        ASSERT_NO_FATAL_FAILURE(BrowseToColumns(wizard, path));
+        auto* columns = Find<QTableWidget>(wizard, "tblColumns");
+        ASSERT_EQ(columns->rowCount(), edge.offered);
+        EXPECT_EQ(columns->item(edge.offered - 1, 0)->text(), QStringLiteral("Title"));
+        const auto* leftOut = wizard.findChild<QLabel*>(QStringLiteral("lblColumnsLeftOut"));
+        const QString said = leftOut && leftOut->isVisible() ? leftOut->text() : QString();
+        const QString expected =
+            QStringLiteral("The sheet has %1 more columns that hold something; they are left out.").arg(edge.leftOut);
+        EXPECT_EQ(said, edge.leftOut > 0 ? expected : QString());
+    }
 }
 
 // The check of 800,000 rows, each with a date and an amount to read, is
